PenLine has a fast route only for thin lines that lie wholly inside the clip. A thick line, or a line that crosses the clip edge, is stepped pixel by pixel from its upper end, with a clip test at each pixel, including the pixels far off the screen. A line with distant end points can take tens of thousands of steps to draw a few hundred pixels. Thick lines and clipped lines should cost only what their visible part costs. The pixels drawn must stay exactly the same, including the phase of the line pattern.

PenLine currently has two ways of drawing. When `reach` is 0 and the line's bounding box lies inside `pen.clip`, it hands the line to `FlatRuns` or `SteepLine`, which work in runs or rows and take exact positions from a `Slope`. Every other line that survives the early rejection goes through the loop over `step`, which calls `PenPlot` once per pixel, or three times for a thick line, and carries `error` from step to step.

The slow loop always starts at step 0 and ends at `steps`, wherever the clip is. Take a thin solid line from (100, -30000) to (300, 30000), with the clip covering the 640x350 screen. Here `dy` is 60000, so the loop runs 60001 times and plots 350 pixels. A line that passes a corner of the clip without entering it can also get past the early rejection, because that test only catches lines wholly beyond one side. It is then stepped in full and draws nothing.

Such lines are not exotic. The public line call passes viewport-shifted coordinates together with the current `lineThickness`, and the library works in 16-bit coordinates, so distant end points are legal. The ellipse code also asks for `ThickWidth` lines between neighbouring points. Those are short, but every one of them takes the slow route today, however far it is from the clip edge.

The obvious alternative is to clip the end points geometrically and draw the shortened line. I reject that because the intersection with the clip edge has to be rounded to a pixel, which gives a slightly different slope and different rounding along the line. The comment in PenLine says that scenes close their shapes with exactly the present pixels and leak fills with others. The pattern would also restart at the new end point.

Instead I keep the original line and clip the range of steps. The error recurrence has a closed form: with `major` the longer extent and `minor` the shorter one, the line has moved floor((step * minor + major / 2) / major) pixels across after `step` steps. This is the formula that the comment on `SteepLine` already states. Its inverse, the first step by which a given number of moves has been made, is the ceiling that the comment on `FlatRuns` states. With both, I can compute the first and last step inside the clip without visiting any pixel.

The clip limits the steps in two ways. Along the longer axis, a distance is directly a step number. Along the shorter axis, a distance is a number of moves, which `StepOfMove` turns into a step. The part inside the clip is the intersection of the two ranges, because the line never turns back on either axis. If the range is empty, nothing is touched, so this also covers the early rejection and the lines that pass a corner.

A flat example shows that the pixels agree. Take a thin line from (-6, 0) to (14, 4) with the clip's left edge at 0, so `dx` is 20 and `dy` is 4. The present loop starts with `error` at 9, reaches step 6 at x = 0 on row 1, and moves to row 2 at step 8. In the new code the part starts at step 6, where the move count is (24 + 10) / 20 = 1, so drawing starts on row 1. The next row's first step is (40 - 10 + 3) / 4 = 8, so the first run is pixels 0 and 1, as before.

For the steep example above, the part runs from step 30000 to step 30349. At its first step the move count is 6030000 / 60000, which is 100 after rounding down, so row 0 gets x = 200. The line moves to 201 at step 30150, which is row 150. The recurrence gives the same pixels, but the new loop makes 350 iterations instead of 60001.

The starting point of the `Slope` matters. It is documented as exact over the screen's 350 rows, since its rounded-up fraction gains a little on each row. Starting it at the line's own upper end and running it through 30000 rows would exceed that guarantee. I therefore build it at the part's first step, with the accumulated distance in its `start` value. The products need 64-bit arithmetic, because a step count times an extent can exceed 32 bits with 16-bit coordinates.

The thick brush plots the centre pixel and one neighbour on each side, vertically for flat lines and horizontally for steep ones. That is the same set of pixels as three thin lines, with the second and third shifted by one pixel either way across the line. All three have the same `dx`, `dy` and pattern steps. The mask is combined with OR, so the overlap between them is harmless, and each copy is clipped on its own. A thick horizontal line from (10, 0) to (20, 0) still draws rows 0 and 1 and loses row -1: the copy on row -1 needs one move down to enter the clip but never moves, so its part is empty.

The pattern needs no special care as long as the step numbers stay those of the whole line. `SteepLine` still tests bit `step & 15`, with `step` beginning at the part's first step, and `FlatRuns` still passes its absolute step in `done`. In the flat example, the pixel at x = 0 therefore takes bit 6 of the pattern, as it does in the present loop.

A few degenerate cases need checking. A single point has both extents 0, so `MovesBy` returns 0 before it would divide by `major`. A perfectly horizontal or vertical line has `minor` equal to 0, and `StepOfMove` returns `major + 1` for any positive move count before it would divide. A vertical line gets `sx` = -1 from the existing comparison, which is fine because both sides of the clip are then measured leftwards. After the end points are swapped, rows can only go down, so `sy` and the `rowStep` parameter have no purpose left.

The touched area becomes the box of the part inside the clip, as the fast route already does for a whole line. For a patterned line that can be slightly larger than the pixels actually set. PenEnd should not mind, since it probably has to skip empty mask words already, because the fast route touches boxes too. A thin line wholly inside the clip pays for a few more comparisons and divisions, which is a small price for having one drawing route. The helpers can live in an unnamed namespace, since they only serve PenLine.

A test should compare the screen with a plain reference that steps the recurrence pixel by pixel and tests the clip each time. It should cover flat and steep lines in both horizontal directions, solid and patterned, thin and thick, with a viewport narrower than the screen. Useful cases are end points far outside on each side, lines that miss a corner, single points on the clip edge, and thick lines lying along an edge. The two numeric examples above pin down the starting row, the first run and the pattern phase.

@@ -89,14 +89,57 @@
   Pen.lastRow = Pen.lastByte = -1;
 }
 
-// A steep thin line (inside the clip) into the mask, a pixel a row from (x, row offset): by
-// step t the error has moved x floor((t dx + dy / 2) / dy) times, which a slope gives
+namespace {
+
+// The part of a thin line inside the clip. A line is stepped from its upper end, a pixel a
+// step along its longer axis (`major` pixels); its moves are those along the other (`minor`).
+struct LinePart {
+  int first, last;          // its steps: none if first > last
+  int firstMove, lastMove;  // the moves made by each of the two
+};
+
+// The moves made by a step: floor((step minor + major / 2) / major).
+int MovesBy(int step, int major, int minor) {
+  if (major == 0) return 0;  // a single point
+  return static_cast<int>((int64_t{step} * minor + major / 2) / major);
+}
+
+// The first step by which `moves` moves are made, major + 1 if the line makes fewer.
+int StepOfMove(int moves, int major, int minor) {
+  if (moves <= 0) return 0;
+  if (moves > minor) return major + 1;
+  return static_cast<int>((int64_t{moves} * major - major / 2 + minor - 1) / minor);
+}
+
+// The line keeps its own steps, so that its pixels and pattern do not depend on the clip.
+LinePart PartInside(const ClipRect& clip, int x, int y, int sx, int dx, int dy) {
+  // How far the line has to go along each axis to enter the clip, and how far it may go.
+  const int enterX = sx > 0 ? clip.left - x : x - clip.right;
+  const int leaveX = sx > 0 ? clip.right - x : x - clip.left;
+  const int enterY = clip.top - y, leaveY = clip.bottom - y;
+  const bool xMajor = dx >= dy;
+  const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  LinePart part{};
+  part.first = std::max({0, xMajor ? enterX : enterY,
+                         StepOfMove(xMajor ? enterY : enterX, major, minor)});
+  part.last = std::min({major, xMajor ? leaveX : leaveY,
+                        StepOfMove((xMajor ? leaveY : leaveX) + 1, major, minor) - 1});
+  if (part.first <= part.last) {
+    part.firstMove = MovesBy(part.first, major, minor);
+    part.lastMove = MovesBy(part.last, major, minor);
+  }
+  return part;
+}
+
+// The part of a steep thin line inside the clip into the mask, a pixel a row from the row
+// offset of its first pixel; x is the line's upper end. By step t the line has moved
+// floor((t dx + dy / 2) / dy) times, which a slope started at the part's first step gives
 // exactly, with no error carried from row to row.
 template <bool Solid>
-void SteepLine(int x, int row, int sx, int dx, int dy, uint16_t pattern) {
+void SteepLine(int x, int row, int sx, const LinePart& part, int dx, int dy, uint16_t pattern) {
   uint8_t* const mask = PenMask.data();
-  Slope at = StartSlope(x, sx < 0, dy / 2, dx, dy);
-  for (int step = 0; step <= dy; ++step, row += RowBytes, at.Next()) {
+  Slope at = StartSlope(x, sx < 0, int64_t{part.first} * dx + dy / 2, dx, dy);
+  for (int step = part.first; step <= part.last; ++step, row += RowBytes, at.Next()) {
     if (Solid || (pattern & (1u << (step & 15)))) {
       const int px = at.Pixel();
       mask[row + (px >> 3)] |= static_cast<uint8_t>(0x80 >> (px & 7));
@@ -125,14 +168,15 @@
 }
 constexpr RunTable Runs = MakeRuns();
 
-// A flat thin line (inside the clip) a run of pixels at a time, each run one store into the
-// mask: pixel by pixel, a run's stores would wait on each other. Row r (0 to dy) starts at
+// The part of a flat thin line inside the clip, from the row offset of its first pixel, a run
+// of pixels at a time, each run one store into the mask: pixel by pixel, a run's stores would
+// wait on each other. Row r (0 to dy, counted from the line's upper end at x) starts at
 // step ceil((r dx - dx / 2) / dy) from row 1 on, where the error (dx - dx / 2 - 1 at first,
 // dy less each step) has run out r times: a slope gives every row's first step exactly.
 // Step s of the line takes bit (s & 15) of the pattern: leftwards, the pixels of a run meet
 // the pattern backwards. `Short`: no run is longer than LongestRun.
 template <bool Solid, bool Short>
-void FlatRuns(int x, int row, int sx, int rowStep, int dx, int dy, uint16_t pattern) {
+void FlatRuns(int x, int row, int sx, const LinePart& part, int dx, int dy, uint16_t pattern) {
   uint16_t backwards = pattern;
   if (!Solid && sx < 0) {
     backwards = 0;
@@ -162,97 +206,66 @@
     }
   };
   const bool rightwards = sx > 0;
-  int done = 0;  // the first step of the row
-  if (dy > 0) {
+  int done = part.first;  // the first step of the row
+  if (part.firstMove < part.lastMove) {
     // The next row's first step: ceil(a / dy) is floor((a + dy - 1) / dy).
-    Slope next = StartSlope(0, false, dx - dx / 2 + dy - 1, dx, dy);
-    for (int r = 0; r < dy; ++r, row += rowStep, next.Next()) {
+    const int64_t start = (int64_t{part.firstMove} + 1) * dx - dx / 2 + dy - 1;
+    Slope next = StartSlope(0, false, start, dx, dy);
+    for (int r = part.firstMove; r < part.lastMove; ++r, row += RowBytes, next.Next()) {
       const int end = next.Pixel();
       put(rightwards ? x + done : x - end + 1, end - done, done);
       done = end;
     }
   }
-  put(rightwards ? x + done : x - dx, dx + 1 - done, done);
-}
+  put(rightwards ? x + done : x - part.last, part.last + 1 - done, done);
+}
+
+// A line one pixel thick from its upper end (x, y), as much of it as the pen's clip shows.
+void ThinLine(int x, int y, int sx, int dx, int dy, uint16_t pattern) {
+  const LinePart part = PartInside(Pen.clip, x, y, sx, dx, dy);
+  if (part.first > part.last) return;
+  const bool xMajor = dx >= dy;
+  const int x1 = x + sx * (xMajor ? part.first : part.firstMove);
+  const int x2 = x + sx * (xMajor ? part.last : part.lastMove);
+  const int y1 = y + (xMajor ? part.firstMove : part.first);
+  const int y2 = y + (xMajor ? part.lastMove : part.last);
+  PenTouch(Pen, std::min(x1, x2), y1, std::max(x1, x2), y2);
+  const int row = y1 * RowBytes;
+  if (xMajor) {
+    // A row holds dx / dy + 1 pixels at most (the first and the last fewer).
+    const bool fits = dx < LongestRun * dy;
+    const auto flat = pattern != 0xFFFF ? FlatRuns<false, false>
+                      : fits            ? FlatRuns<true, true>
+                                        : FlatRuns<true, false>;
+    flat(x, row, sx, part, dx, dy, pattern);
+  } else if (pattern == 0xFFFF) {
+    SteepLine<true>(x, row, sx, part, dx, dy, pattern);
+  } else {
+    SteepLine<false>(x, row, sx, part, dx, dy, pattern);
+  }
+}
+
+}  // namespace
 
 void PenLine(int x1, int y1, int x2, int y2, uint16_t pattern, int thickness) {
-  const int reach = thickness > 1 ? 1 : 0;
-  PenState pen = Pen;
-  const ClipRect& c = pen.clip;
-  // Wholly outside on one side: nothing to step through.
-  if ((x1 < c.left - reach && x2 < c.left - reach) ||
-      (x1 > c.right + reach && x2 > c.right + reach) ||
-      (y1 < c.top - reach && y2 < c.top - reach) ||
-      (y1 > c.bottom + reach && y2 > c.bottom + reach)) {
-    return;
-  }
   // Every line is stepped from its upper end, and where the true line passes exactly
   // halfway between two pixels the step is taken early: real scenes close their shapes
   // with the pixels this gives, and leak fills with others. The pattern starts there too,
   // its least significant bit first (a flat line's at the caller's first point).
-  const bool reversed = y1 > y2;
-  if (reversed) {
+  if (y1 > y2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  const bool xMajor = dx >= dy;
-  const int steps = xMajor ? dx : dy;
-  int x = x1, y = y1;
-  int error = steps - steps / 2 - 1;
-  const int left = std::min(x1, x2) - reach, right = std::max(x1, x2) + reach;
-  const int top = y1 - reach, bottom = y2 + reach;
-  if (reach == 0 && left >= c.left && right <= c.right && top >= c.top && bottom <= c.bottom) {
-    // A thin line inside the clip, the usual case: no pixel needs a test of its own.
-    PenTouch(pen, left, top, right, bottom);
-    Pen = pen;
-    const int row = y * RowBytes, rowStep = sy * RowBytes;
-    if (xMajor) {
-      // A row holds dx / dy + 1 pixels at most (the first and the last fewer).
-      const bool fits = dx < LongestRun * dy;
-      const auto flat = pattern != 0xFFFF ? FlatRuns<false, false>
-                        : fits            ? FlatRuns<true, true>
-                                          : FlatRuns<true, false>;
-      flat(x, row, sx, rowStep, dx, dy, pattern);
-    } else if (pattern == 0xFFFF) {
-      SteepLine<true>(x, row, sx, dx, dy, pattern);
-    } else {
-      SteepLine<false>(x, row, sx, dx, dy, pattern);
-    }
-    return;
-  }
-  for (int step = 0; step <= steps; ++step) {
-    if (pattern & (1u << (step & 15))) {
-      PenPlot(pen, x, y);
-      if (reach) {
-        // The brush stands across the line: vertical for flat lines, horizontal for steep.
-        if (xMajor) {
-          PenPlot(pen, x, y - 1);
-          PenPlot(pen, x, y + 1);
-        } else {
-          PenPlot(pen, x - 1, y);
-          PenPlot(pen, x + 1, y);
-        }
-      }
-    }
-    if (xMajor) {
-      x += sx;
-      error -= dy;
-      if (error < 0) {
-        y += sy;
-        error += dx;
-      }
-    } else {
-      y += sy;
-      error -= dx;
-      if (error < 0) {
-        x += sx;
-        error += dy;
-      }
-    }
-  }
-  Pen = pen;
+  const int sx = x1 < x2 ? 1 : -1;
+  ThinLine(x1, y1, sx, dx, dy, pattern);
+  if (thickness > 1) {
+    // The brush stands across the line: vertical for flat lines, horizontal for steep. Its
+    // outer pixels are the same line again, a pixel to either side, each clipped by itself.
+    const int acrossX = dx >= dy ? 0 : 1, acrossY = 1 - acrossX;
+    ThinLine(x1 - acrossX, y1 - acrossY, sx, dx, dy, pattern);
+    ThinLine(x1 + acrossX, y1 + acrossY, sx, dx, dy, pattern);
+  }
 }
 
 }  // namespace graphics
